The snapshot tests judge a command by its exit status and its text, and seldom by what it does to the chip. The save and compare steps may write to the chip unnoticed. A restore runs against an EEPROM that already equals the file, so one that skipped bytes would pass. After a restore stops half-way, the program says that running it again completes it, yet no test does so. Check these effects on the chip, and that a measurement stopped early has written nothing. The program stays as it is, and every existing check keeps its strength.

The step table in the first snapshot test has one flag about the wire, `nothingSent`. When it is true, the record of sent frames must be empty. When it is false, the loop checks nothing about frames, and the comment beside it says so. The steps with `false` include a save, three compares and a restore, which differ a lot in what they may do to the chip.

Take the compare after INT was set to 80. Suppose it also sent a write of SR on its way. The exit status would still be 4 and the INT difference would still be in the output, so the present step passes. I want the same step to count one write where it expects none, and fail.

The restore has a deeper gap. As far as I know the program, the virtual chip's EEPROM starts filled with 0xFF, and the only change these tests make before the restore is to INT. The file therefore holds 512 bytes of 0xFF and the chip already holds the same bytes. The `"verified":true` in the output is then true of the EEPROM before anything has been written to it.

As an example, suppose the restore never wrote address 0x0045. Today the chip holds 0xFF there before and after, and the step passes. If each byte is complemented first, that address holds 0x00, and it still holds 0x00 after the faulty restore. The count of leading bytes that match the saved contents is then 69 instead of 512, which also says where the first wrong byte is.

To change the EEPROM I use `saved()` and `resume()` of the chip, with an elapsed time of 0. The simulator has this pair to carry a chip from one run to the next, so it keeps the registers, the write latches and the clock. Going through a command would add frames and would tie this test to the arguments of another command. It would also need the block protection to be off, which a direct change does not.

For the wire I replace the boolean with a local enum of three values: nothing, reads, or writes. A second boolean would be the smaller change, but it would allow the senseless combination of nothing sent and writes expected. With the enum, each row says plainly what it promises, and the switch in the loop holds every step to it. The refusals keep their exact check that the record is empty.

A write is recognised by 0x01 at index 3 of a sent frame, as the accuracy test already does. The protocol puts three bytes before the payload, and the payload begins with the command, so I take the constant `CMD_WRITE` for the value. I deliberately add no exception for the empty probe, whose fourth byte is a checksum. The accuracy check holds for every frame today, and an exception would loosen it.

Counting frames is one half, and the chip's contents are the other. I compare the four control registers and the whole EEPROM with a copy taken directly from the chip. A step that only reads, or sends nothing, must leave the contents as they were just before its run. The restore must bring them to what the chip held when the file was saved. The copy for the reading steps has to be taken after the `before` hook, because that hook may change INT or the EEPROM itself.

I leave the clock and SR out of that comparison. The clock runs on during each command, and the tests make no promise about the write enables after a completed restore. Including either would assert something that no existing check supports.

The second snapshot test stops a restore inside the EEPROM part and reads `eeprom_written`. Today that number only has to lie between 0 and 512, exclusive, and nothing compares it with the chip. With the EEPROM complemented after the save, at least that many leading bytes must hold the saved values. If the program reported 128 and only 64 bytes had arrived, the present lines would accept it, while the new comparison of 64 with 128 fails.

I use "at least" and not equality there. A page write may be under way when the interruption comes, so the chip could probably hold a few bytes more than the program has counted as acknowledged. For the same reason I make no claim about the bytes beyond the count. The useful promise is that nothing is reported as written which is not in the chip.

The message checked in that test says that running `snapshot restore` again completes the restore. The test ends with the board silent, which is the right state from which to try it: part of the EEPROM is written and the attempt to set BL back got no reply. The stall fault stays on until it is switched off, so I clear it first. Then the same restore must end with 0, report itself verified and leave the chip's contents as saved. This includes BL, which was 0x60 before the first attempt and must return to its value at the time of the save. A compare afterwards confirms it through the program's own reading and must send no write.

In the accuracy test, the run of two minutes with `--apply` already forbids writes, and it can use the shared count at the same strength. The measurement stopped after a minute was not asked to apply anything, so it must not write either. At present only its exit status, samples, advice, message and CSV are checked. One more expectation closes that, and it needs no new setup.

What remains to be confirmed is that the restore copes with an EEPROM that really differs from the file, since these tests have not exercised that before. I expect it to, because the half-way test shows it counting written bytes even when the contents were already equal, so it evidently does not skip equal data. The byte counts on the line do not depend on the values, so the stop after 600 ms and the lost reply after 300 ms should fall where they do now. The tests need no new virtual board.

@@ -3,7 +3,10 @@
 // half-way, and a measured crystal error with its advice applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,7 +20,48 @@
 
 using sim::ChipModel;
 using testing::CliBench;
+using testing::CliRun;
 using testing::lastJson;
+
+// How many of the frames a run sent are writes: the command byte stands at index 3, after the lead,
+// the flag and the length.
+std::size_t writesIn(const CliRun& run) {
+  return static_cast<std::size_t>(
+      std::count_if(run.sent.begin(), run.sent.end(),
+                    [](const auto& frame) { return frame[3] == protocol::CMD_WRITE; }));
+}
+
+// What a restore has to bring back, read from the chip directly: no frame is sent for it. The
+// clock and SR are left out, as they change while commands run.
+struct ChipContents {
+  std::array<std::uint8_t, 4> control;  // BL, INT, ATR, DTR
+  std::array<std::uint8_t, sim::Eeprom::kSize> eeprom;
+};
+
+ChipContents contentsOf(const sim::RtcChip& chip) {
+  return {{chip.peekRegister(sim::layout_a::kBL), chip.peekRegister(sim::layout_a::kINT),
+           chip.peekRegister(sim::layout_a::kATR), chip.peekRegister(sim::layout_a::kDTR)},
+          chip.saved().eeprom};
+}
+
+// How many bytes from the start of the EEPROM on are those of `wanted`.
+int matchingEepromBytes(const sim::RtcChip& chip, const ChipContents& wanted) {
+  const auto held = contentsOf(chip).eeprom;
+  const auto firstOther = std::mismatch(held.begin(), held.end(), wanted.eeprom.begin()).first;
+  return static_cast<int>(firstOther - held.begin());
+}
+
+void expectContents(const sim::RtcChip& chip, const ChipContents& wanted) {
+  EXPECT_EQ(contentsOf(chip).control, wanted.control);
+  EXPECT_EQ(matchingEepromBytes(chip, wanted), 512) << "the first EEPROM byte that differs";
+}
+
+// Complements every EEPROM byte in the chip itself, so that none is right before it is restored.
+void complementEeprom(sim::RtcChip& chip) {
+  auto held = chip.saved();
+  for (std::uint8_t& byte : held.eeprom) byte = static_cast<std::uint8_t>(~byte);
+  chip.resume(held, 0);
+}
 
 // The snapshot file with one register's value replaced.
 std::string withValue(const std::string& file, const std::string& name, const std::string& value) {
@@ -30,19 +74,28 @@
 
 TEST(CliSnapshot, SavesComparesRefusesAndRestores) {
   CliBench bench(ChipModel::X1226);
+  sim::RtcChip& chip = bench.board.board().chip();
+  // The chip as the first step saves it.
+  const ChipContents saved = contentsOf(chip);
+  // What a step's run may put on the wire.
+  enum class Wire {
+    Nothing,  // not even the probe
+    Reads,    // no write, and the chip stays as it was
+    Writes,   // writes that bring the chip back to what was saved
+  };
   struct Step {
     const char* what;
     std::function<void()> before;
     std::vector<std::string> args;
     int exitCode;
     std::string said;  // in the output or on standard error
-    bool nothingSent;  // not even the probe
+    Wire wire;
   };
   // The steps run in order on one bench. Later steps read the a.json saved by the first and find
   // the chip as earlier steps left it.
   const std::vector<Step> steps{
-      {"saved", {}, {"snapshot", "save", "a.json"}, 0, "\"eeprom_bytes\":512", false},
-      {"the chip as saved", {}, {"snapshot", "compare", "a.json"}, 0, "\"same\":true", false},
+      {"saved", {}, {"snapshot", "save", "a.json"}, 0, "\"eeprom_bytes\":512", Wire::Reads},
+      {"the chip as saved", {}, {"snapshot", "compare", "a.json"}, 0, "\"same\":true", Wire::Reads},
       {"a register changed",
        [&] {
          // This runs in the step's before hook, so its frames are not part of the compare run's
@@ -52,9 +105,12 @@
        {"snapshot", "compare", "a.json"},
        4,
        "{\"address\":17,\"bits\":[\"IM\"],\"chip\":128,\"file\":0,\"name\":\"INT\"}",
-       false},
+       Wire::Reads},
       {"restored and verified, a reply lost on the way tried again",
        [&] {
+         // INT still differs from the file, and now every EEPROM byte does too.
+         complementEeprom(chip);
+         ASSERT_EQ(matchingEepromBytes(chip, saved), 0);
          // The stall window opens 300 ms after this point and lasts 100 ms. CliBench::run clears
          // onTick when a run ends, so only the restore run sees the window.
          const std::int64_t lostFrom = bench.clock.now() + 300;
@@ -69,25 +125,32 @@
        {"snapshot", "restore", "a.json"},
        0,
        "\"verified\":true",
-       false},
-      {"equal again", {}, {"snapshot", "compare", "a.json"}, 0, "\"same\":true", false},
+       Wire::Writes},
+      {"equal again", {}, {"snapshot", "compare", "a.json"}, 0, "\"same\":true", Wire::Reads},
       {"a clock value the chip cannot hold",
        [&] { bench.files.files["b.json"] = withValue(bench.files.files["a.json"], "SC", "0x61"); },
        {"snapshot", "restore", "b.json", "--with-clock"},
        2,
        "SC 的值 0x61 不是 00–59 之内的 BCD 数，没有向芯片写入任何内容",
-       true},
+       Wire::Nothing},
       {"a snapshot of another model",
        [&] { bench.files.files["c.json"] = bench.files.files["a.json"]; },
        {"--model", "X1205", "snapshot", "compare", "c.json"},
        2,
        "快照是 X1226 的，当前选择的器件是 X1205",
-       true},
-      {"no such file", {}, {"snapshot", "restore", "none.json"}, 2, "无法读取文件 none.json", true},
+       Wire::Nothing},
+      {"no such file",
+       {},
+       {"snapshot", "restore", "none.json"},
+       2,
+       "无法读取文件 none.json",
+       Wire::Nothing},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before) step.before();
+    // Taken after the hook, which may have changed the chip for this step.
+    const ChipContents before = contentsOf(chip);
     std::vector<std::string> args = {"--json"};
     // Steps that name their own model do not get X1226 put in front; --json is always added.
     if (step.args.front() != "--model") args.insert(args.end(), {"--model", "X1226"});
@@ -95,10 +158,19 @@
     const auto run = bench.run(args);
     EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
     EXPECT_NE((run.out + run.err).find(step.said), std::string::npos) << run.out << run.err;
-    // Only the refusals promise an empty record. The other steps are not checked for frames.
-    if (step.nothingSent) {
-      EXPECT_TRUE(run.sent.empty());
+    switch (step.wire) {
+      case Wire::Nothing:
+        EXPECT_TRUE(run.sent.empty());
+        break;
+      case Wire::Reads:
+        EXPECT_FALSE(run.sent.empty());
+        EXPECT_EQ(writesIn(run), 0u) << "a write went out";
+        break;
+      case Wire::Writes:
+        EXPECT_GT(writesIn(run), 0u);
+        break;
     }
+    expectContents(chip, step.wire == Wire::Writes ? saved : before);
   }
 }
 
@@ -108,6 +180,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The probe, the clock, two alarms, SR, the control block, then 512 bytes in eight pages.
   EXPECT_EQ(run.sent.size(), 1u + 5u + 8u);
+  EXPECT_EQ(writesIn(run), 0u) << "a write went out";
+  // From here on no EEPROM byte is the file's, so the chip shows how far a restore has come.
+  const ChipContents saved = contentsOf(bench.board.board().chip());
+  complementEeprom(bench.board.board().chip());
 
   // Block protection on: the restore lifts it for the EEPROM, and once stopped puts it back with
   // the write enables as they were.
@@ -132,6 +208,8 @@
   const auto left = lastJson(run.out);
   EXPECT_GT(left["eeprom_written"].get<int>(), 0);
   EXPECT_LT(left["eeprom_written"].get<int>(), 512);
+  // What is reported as written is in the chip. A write under way at the stop may have added more.
+  EXPECT_GE(matchingEepromBytes(chip, saved), left["eeprom_written"].get<int>());
   EXPECT_EQ(left["registers_written"], nlohmann::json::array());
   // relocked true agrees with BL and SR holding their earlier values.
   EXPECT_EQ(left["relocked"], true);
@@ -153,6 +231,19 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("未能设回块保护和写使能：BL 没有得到应答"), std::string::npos) << run.err;
+
+  // The board answers again: the same restore run once more completes it, as the message says, from
+  // the half-written chip the silence left behind.
+  bench.board.board().faults().set(sim::ReplyFault::None);
+  run = bench.run({"--model", "X1226", "--json", "snapshot", "restore", "a.json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"verified\":true"), std::string::npos) << run.out;
+  // BL is the file's again too, not the 0x60 set before the first attempt.
+  expectContents(chip, saved);
+  run = bench.run({"--model", "X1226", "--json", "snapshot", "compare", "a.json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"same\":true"), std::string::npos) << run.out;
+  EXPECT_EQ(writesIn(run), 0u) << "a write went out";
 }
 
 TEST(CliAccuracy, FindsTheCrystalErrorAdvisesAndAppliesTheTrimming) {
@@ -186,12 +277,13 @@
   // at index 3, the byte these tests treat as marking a write.
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(lastJson(run.out)["applied"], false);
-  for (const auto& frame : run.sent) EXPECT_NE(frame[3], 0x01) << "a write went out";
-
-  // Stopped after a minute: what was measured so far, and the file.
+  EXPECT_EQ(writesIn(run), 0u) << "a write went out";
+
+  // Stopped after a minute: what was measured so far, and the file; the chip is only read.
   bench.interruptAtMs = 60'000;
   run = bench.run({"--model", "X1226", "--json", "accuracy", "--csv", "b.csv"});
   EXPECT_EQ(run.exitCode, 130);
+  EXPECT_EQ(writesIn(run), 0u) << "a write went out";
   EXPECT_GE(lastJson(run.out)["samples"].get<int>(), 4);
   EXPECT_EQ(lastJson(run.out)["advice"], nullptr);
   EXPECT_NE(run.err.find("测量已停止"), std::string::npos) << run.err;
